The command-line parser lets a program declare an option that may be repeated, give one option two spellings, and read an option's value as a real number. The sample parsers in our tests declare no repeatable option and no option with two spellings, so a regression there would go unnoticed. Please extend the samples and the tests. They should check that repeated values come back in order, that either spelling reaches the same option and still counts towards "given twice", and that real-valued options respect their range and refuse NaN and infinity unless allowed. The existing checks must stay.

The tests work from two sample parsers. In the one with commands, info declares a single flag, --json, and exactly one FILE. The one without commands declares --c1, --sym and an optional TEXT. Every name in those two declarations is a single spelling, and none of the options goes through Repeated. The tests can only use what the samples declare, so the samples limit what the tests can reach.

The parser's interface offers more than that. CommandSpec has Repeated for an option that may be given more than once, and its names parameter accepts several spellings separated by commas, such as "-o,--output". Arguments has Values for a repeatable option, ValueOr for a fallback, and Real for a real number in a range. These are promises to every program that uses the parser, and probably none of them is pinned down here today.

The cause is therefore the shape of the samples, not a fault in the parser. I want the samples to declare one option of each missing kind, and then tests that read those options back. Nothing in the parser itself has to change, and I expect every new check to pass with the parser as it stands.

For the repeatable option I choose info and call it --tag with the value name KEY. It sits next to a flag that may not be repeated, which gives a useful contrast within one command. I could instead declare a third command, but the parser lists its commands when none is given, so the exact error text expected elsewhere would change. Another option on info leaves the command names alone.

For the two spellings I choose the parser without commands and declare "-s,--scale" with the value name FACTOR. Giving capture's output option a second spelling is tempting, but it would be risky. The message about a missing required option has to name the option somehow, and I do not know how it would write a second spelling. The scale is optional, so an empty command line stays valid for this parser, and that matters to any test that runs it without arguments.

A scale is also naturally a real number, so the same option serves the tests of Arguments::Real. That keeps the samples small: two new options cover repetition, spellings, the fallback reader and real values. The comments above both samples list what they contain, so they have to mention the new options too.

An example shows the difference for repetition. With the present declarations, the arguments info, --tag, a, f end in a usage error, because --tag is unknown to info. With --tag declared as repeatable, the arguments info, --tag, a, --json, --tag=b, f parse cleanly, the body runs and the status is 0. If --json appears twice on such a line, the status is 2 and the message says "--json given twice". Permission to repeat must belong to one option and not leak to its neighbours.

The table of exit rules is the right place for the error side of --tag, because it compares the exact streams. As the last argument, --tag must report that it needs KEY. Followed by --json, it must report that it needs KEY and not the option --json. Given to capture, it must be an unknown option, since each command has its own options. When info gets a tag but no file, the tag's value must not be counted as the FILE.

Exit codes alone do not prove that the values survive, so a separate test reads them. For info, --tag, b, f, --tag=a=1, --json, --tag, b, I expect Values to return b, a=1 and b, in that order. The duplicate b is deliberate: it would catch an implementation that removes repeated values, and the order b before a would catch one that sorts them. The value a=1 checks that only the first equals sign separates the name from the value.

Two more situations belong with that test. After "--", the text --tag is a file name, so Values must hold only the value given before it and Positional must hold the literal --tag. When the option is absent, Values must be empty and Has must be false. Asking for an undeclared name such as --tags has to throw std::logic_error, which is the rule the existing check applies to Has.

For the spellings, I parse -s 2, --scale 2 and --scale=2, and read each result through both -s and --scale. All three lines must give the text 2, the real number 2.0, and 2 from ValueOr even though its fallback is 1. When neither spelling is given, Value must return nothing and ValueOr must return the fallback. Today -s is not declared at all, so the same input is only an unknown option.

The likeliest mistake with two spellings is to detect duplicates by the text typed and not by the option. So -s 2 --scale 3 must be a usage error, just like -s 2 -s 3. I only check that the message contains "given twice", because the interface does not say whether it names the spelling the user typed or the first one declared. An exact text there would be a guess, and the action and the reason are what matter.

For real values I use a range from 0.5 to 4. Both bounds must be accepted, since the interface describes the range as running from low to high, and 0.25 and 4.5 must throw UsageError. So must abc, 1.5x, nan and inf. With an infinite upper bound, inf must still be refused by default and accepted when allowNonFinite is true. NaN needs std::isnan, because it never compares equal to itself. I pass every value as --scale=, so no check depends on how a separate argument is classified.

Finally, a refused real number should reach the user like any other usage error. I run Main with --scale=9 and a body that reads the option, and expect status 2, nothing on standard output, and an error that starts with "text-cli: ". I leave the rest of the wording open, because the declarations do not fix it. The help test also gets "--tag KEY" among its words, so that a repeatable option cannot disappear from the generated help.

@@ -23,7 +23,8 @@
 namespace cli {
 namespace {
 
-// Shaped like a tool with commands: valued options, a required output, a flag, file arguments.
+// Shaped like a tool with commands: valued options, a required output, a flag, a repeatable option,
+// file arguments.
 Parser ToolWithCommands()
 {
     Parser p("tool-cli", "1.2.3");
@@ -33,17 +34,24 @@
         .Option("--mark", "A", "a mark, -1 when unset")
         .Required("-o", "FILE", "the file to write");
     // Exactly one FILE is allowed, so both "info" alone and "info a b" are usage errors.
-    p.AddCommand("info", "describes a file").Flag("--json", "as JSON").Positionals("FILE", 1, 1);
+    p.AddCommand("info", "describes a file")
+        .Flag("--json", "as JSON")
+        .Repeated("--tag", "KEY", "a tag to show, may be repeated")
+        .Positionals("FILE", 1, 1);
     return p;
 }
 
-// Shaped like a tool without commands: flags, colour options and one optional TEXT.
+// Shaped like a tool without commands: flags, colour options, a real number with two spellings and
+// one optional TEXT.
 Parser ToolWithText()
 {
     Parser p("text-cli", "0.9");
     // Declared directly on the Parser, so there is no command word and Arguments::Command() is
     // empty.
-    p.Option("--c1", "COLOR", "start colour").Flag("--sym", "symmetrical").Positionals("TEXT", 0, 1);
+    p.Option("--c1", "COLOR", "start colour")
+        .Option("-s,--scale", "FACTOR", "size factor")
+        .Flag("--sym", "symmetrical")
+        .Positionals("TEXT", 0, 1);
     return p;
 }
 
@@ -91,6 +99,13 @@
         {{"info"}, 2, "", "tool-cli: info needs FILE (try --help)\n"},
         {{"info", "a", "b"}, 2, "", "tool-cli: unexpected argument \"b\" (try --help)\n"},
         {{"info", "--json", "--", "--help"}, 0, "", ""}, // after "--" even --help is a file name
+        // Only --tag may be repeated: its neighbour --json still may not, and capture has no --tag.
+        {{"info", "--tag", "a", "--json", "--tag=b", "f"}, 0, "", ""},
+        {{"info", "--tag", "a", "--json", "--tag", "b", "--json", "f"}, 2, "", "tool-cli: --json given twice (try --help)\n"},
+        {{"info", "f", "--tag"}, 2, "", "tool-cli: --tag needs KEY (try --help)\n"},
+        {{"info", "--tag", "--json", "f"}, 2, "", "tool-cli: --tag needs KEY, not the option --json (try --help)\n"},
+        {{"info", "--tag", "a"}, 2, "", "tool-cli: info needs FILE (try --help)\n"},
+        {{"capture", "--tag", "a", "-o", "x"}, 2, "", "tool-cli: unknown option --tag (try --help)\n"},
     };
     for (const auto& c : cases) {
         int status = -1;
@@ -134,6 +149,57 @@
     EXPECT_THROW((void)t.arguments.Has("--json"), std::logic_error);
 }
 
+TEST(ArgumentsTest, RepeatableOptionKeepsEveryValueInOrder)
+{
+    const Parser tool = ToolWithCommands();
+    // Neither sorted nor made unique: "b" comes first and is kept twice.
+    const ParseResult r = tool.Parse({"info", "--tag", "b", "f", "--tag=a=1", "--json", "--tag", "b"});
+    ASSERT_EQ(r.action, Action::Run) << r.message;
+    const std::vector<std::string> expected{"b", "a=1", "b"};
+    EXPECT_EQ(r.arguments.Values("--tag"), expected);
+    EXPECT_TRUE(r.arguments.Has("--tag"));
+    EXPECT_EQ(r.arguments.Positional(), std::vector<std::string>{"f"});
+
+    // After "--" the same text is a file name, not one more tag.
+    const ParseResult ended = tool.Parse({"info", "--tag", "a", "--", "--tag"});
+    ASSERT_EQ(ended.action, Action::Run) << ended.message;
+    EXPECT_EQ(ended.arguments.Values("--tag"), std::vector<std::string>{"a"});
+    EXPECT_EQ(ended.arguments.Positional(), std::vector<std::string>{"--tag"});
+
+    const ParseResult absent = tool.Parse({"info", "f"});
+    ASSERT_EQ(absent.action, Action::Run) << absent.message;
+    EXPECT_TRUE(absent.arguments.Values("--tag").empty());
+    EXPECT_FALSE(absent.arguments.Has("--tag"));
+    EXPECT_THROW((void)absent.arguments.Values("--tags"), std::logic_error);
+}
+
+TEST(ArgumentsTest, BothSpellingsNameTheSameOption)
+{
+    const Parser text = ToolWithText();
+    const std::vector<std::string> forms[] = {{"-s", "2"}, {"--scale", "2"}, {"--scale=2"}};
+    for (const auto& args : forms) {
+        const ParseResult r = text.Parse(args);
+        ASSERT_EQ(r.action, Action::Run) << r.message;
+        for (const char* name : {"-s", "--scale"}) {
+            EXPECT_EQ(r.arguments.Value(name), "2") << args.front() << " read as " << name;
+            EXPECT_EQ(r.arguments.ValueOr(name, "1"), "2") << args.front() << " read as " << name;
+            EXPECT_EQ(r.arguments.Real(name, 0, 10), 2.0) << args.front() << " read as " << name;
+        }
+    }
+    const ParseResult absent = text.Parse({});
+    for (const char* name : {"-s", "--scale"}) {
+        EXPECT_EQ(absent.arguments.Value(name), std::nullopt) << name;
+        EXPECT_EQ(absent.arguments.ValueOr(name, "1"), "1") << name;
+    }
+    // Changing the spelling does not hide that the option is given twice.
+    const std::vector<std::string> twice[] = {{"-s", "2", "-s", "3"}, {"-s", "2", "--scale", "3"}};
+    for (const auto& args : twice) {
+        const ParseResult r = text.Parse(args);
+        EXPECT_EQ(r.action, Action::UsageError) << args[2];
+        EXPECT_NE(r.message.find("given twice"), std::string::npos) << r.message;
+    }
+}
+
 TEST(ArgumentsTest, NumbersOutsideTheirRangeAreUsageErrors)
 {
     const Parser tool = ToolWithCommands();
@@ -156,6 +222,36 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err.str(), "tool-cli: --samples wants a number from 1 to 1000, not \"0\" (try --help)\n");
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(ArgumentsTest, RealOptionsKeepToTheirRange)
+{
+    const Parser parser = ToolWithText();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Both bounds belong to the range.
+    EXPECT_EQ(parser.Parse({"--scale=0.5"}).arguments.Real("--scale", 0.5, 4), 0.5);
+    EXPECT_EQ(parser.Parse({"--scale=4"}).arguments.Real("--scale", 0.5, 4), 4.0);
+    for (const char* bad : {"0.25", "4.5", "abc", "1.5x", "nan", "inf"}) {
+        const ParseResult r = parser.Parse({std::string("--scale=") + bad});
+        ASSERT_EQ(r.action, Action::Run) << bad;
+        EXPECT_THROW((void)r.arguments.Real("--scale", 0.5, 4), UsageError) << bad;
+    }
+    EXPECT_EQ(parser.Parse({}).arguments.Real("--scale", 0.5, 4), std::nullopt);
+
+    // Even an infinite upper bound does not let infinity in unless allowNonFinite is set.
+    const ParseResult infinite = parser.Parse({"--scale=inf"});
+    EXPECT_THROW((void)infinite.arguments.Real("--scale", 0.5, inf), UsageError);
+    EXPECT_EQ(infinite.arguments.Real("--scale", 0.5, inf, true), inf);
+    const auto nan = parser.Parse({"--scale=nan"}).arguments.Real("--scale", 0.5, 4, true);
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(*nan));
+
+    std::ostringstream out, err;
+    const int status = Main(
+        parser, {"--scale=9"}, [](const Arguments& a) { return a.Real("--scale", 0.5, 4) ? 0 : 1; }, out, err);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().find("text-cli: "), 0u) << err.str();
 }
 
 TEST(ArgumentsTest, RealNumbersRefuseNanAndInfinityUnlessAsked)
@@ -196,7 +292,7 @@
 {
     const std::string help = ToolWithCommands().HelpText();
     for (const char* word : {"tool-cli capture", "tool-cli info", "--port SELECTOR", "-o FILE", "--json", "FILE",
-                             "--help", "--version", "captures into a file"})
+                             "--tag KEY", "--help", "--version", "captures into a file"})
         EXPECT_NE(help.find(word), std::string::npos) << word << " in\n" << help;
     Parser custom("x", "1");
     custom.Usage("usage: x [--y]\n");
